When a process has its own error message, that text completely replaces the database server's error, so the user and the developer lose the reason the server gave. The only alternative is to leave the message out and show the raw server error. A developer should be able to write #SQLERRM#, #SQLSTATE#, #DETAIL# and #HINT# in a process's error message and have the server's message, SQLSTATE, detail and hint appear in their place. An item the server left empty should appear as nothing. Messages without these four names must read as they do today.

rethrowWithMessage has two outcomes today. If the process has an errorMsg and the error chain contains a core::PgServerError, it throws a new core::Error whose text is exactly errorMsg. Otherwise it rethrows the exception being handled. In the first case nothing from the server's error survives, because the new error has neither a cause nor any of the server's fields. The comment in the function says a developer's message is meant to explain a check constraint or a RAISE in the block, yet a RAISE often carries the specific reason, and that is exactly what disappears.

Take an errorMsg of "Not saved: #SQLERRM# (#SQLSTATE#)" and a block that raises "amount must be positive" with SQLSTATE P0001. Under the present lines the thrown text is the stored one, placeholders included: "Not saved: #SQLERRM# (#SQLSTATE#)". With the change it becomes "Not saved: amount must be positive (P0001)". A message of "Amount too large" contains no placeholder, so it gives "Amount too large" before and after.

PgServerError already keeps the parts separately, through serverMessage(), sqlstate(), detail() and hint(), so I can quote each one without parsing what(). For the example above, what() would read "ERROR: amount must be positive (SQLSTATE P0001)", which is awkward inside a sentence written for a user. The condition currently uses core::is, which only answers yes or no. I need the error object itself, so I call core::findCause, which core::is is built on. The set of errors that get replaced therefore stays the same, including a server error that sits below a few prefixes.

The simplest alternative is to append the server's text to every custom message, but that changes what existing applications show and takes the choice away from the developer. Keeping the server error as a cause of the new one has a similar effect, since a wrapping core::Error reads as "prefix: cause". Placeholders make it explicit: the server's words appear only where the message asks for them. The loader is the wrong place to fill them in, because no error exists when the row is read, so errorMsg stays as stored until the process fails.

I fill the placeholders in one pass over the developer's message rather than with four successive replacements. With successive replacements, a server message that happens to contain "#HINT#" would itself be expanded in a later round. In a single pass, the inserted text goes straight to the output and is not scanned again. At each position the helper either recognises one of the four names and skips past it, or copies one character. The '#' and the letters are plain ASCII, so multi-byte UTF-8 text in a message passes through intact.

The match is exact and case-sensitive. A message such as "Rule #1 broken" keeps its '#', and so do "#sqlerrm#" and an unfinished "#SQLERRM". When the server sent no detail or hint, that placeholder becomes the empty text, so a developer who writes "Hint: #HINT#" may see a bare label. I accept that rather than invent conditional text. The one compatibility point is a stored message that already contains one of the four names literally: it now shows the server's field instead. That is the feature itself, and such messages are probably rare.

The signature of rethrowWithMessage does not change. The REST calls pass their own errorMsg through the same function, so they gain the placeholders as well, and I want the behaviour to be identical for both kinds. Errors that are not server errors, and processes without a message, still reach the bare throw.

A test should pin down the example above, a message without placeholders, and a RAISE with an empty hint. It should also cover a server message containing "#HINT#" to fix the single-pass behaviour, and an error that is not a PgServerError, which must still arrive unchanged even when errorMsg contains placeholders. The last two cases are the ones a later simplification would most easily break.

@@ -4,11 +4,14 @@
  * sorts and runs them. Page and application processes share runBlock, which checks the scheme and
  * the condition before using the data-source transaction. Outputs go straight into the session
  * values, and a commit replaces the source's transaction with a new one for the processes that
- * follow.
+ * follow. A process's own error message replaces a database server error and may quote parts of
+ * it through placeholders such as #SQLERRM#.
  */
 #include "process/process.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "authriz/is_authorized.hpp"
 #include "core/error.hpp"
@@ -32,6 +35,37 @@
 init::db::pg::Param requestParam(const std::string& requestName) {
     if (requestName.empty()) return std::nullopt;
     return requestName;
+}
+
+// A name a developer may write in a process's error message, and the text it stands for.
+struct ErrorPlaceholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The developer's message with the server's fields in place of the placeholders. A field the
+// server left empty reads as the empty text, and any other use of '#' stays as written.
+std::string fillErrorPlaceholders(std::string_view message, const core::PgServerError& error) {
+    const ErrorPlaceholder placeholders[] = {
+        {"#SQLERRM#", error.serverMessage()},
+        {"#SQLSTATE#", error.sqlstate()},
+        {"#DETAIL#", error.detail()},
+        {"#HINT#", error.hint()},
+    };
+    std::string out;
+    // One pass over the message, so a placeholder inside the server's own text is not filled in.
+    while (!message.empty()) {
+        const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [&](const ErrorPlaceholder& p) { return message.starts_with(p.name); });
+        if (found == std::end(placeholders)) {
+            out += message.front();
+            message.remove_prefix(1);
+            continue;
+        }
+        out += found->value;
+        message.remove_prefix(found->name.size());
+    }
+    return out;
 }
 
 // What page and application processes share: the data source, the scheme, the
@@ -106,11 +140,13 @@
 // Must run while a core::Error is being handled: the bare throw rethrows it, and outside a handler
 // it would end the program. A server-raised error with errorMsg "Amount too large" surfaces as
 // that text; an error of any other kind, or any error when errorMsg is absent, is rethrown
-// unchanged.
+// unchanged. Placeholders are filled from the server's error: "Not saved: #SQLERRM#" surfaces as
+// "Not saved: amount must be positive" when that is the server's message.
 void rethrowWithMessage(const core::Error& error, const std::optional<std::string>& errorMsg) {
     // Only errors the database server raised: those are the ones a developer's own
     // message is meant to explain (a check constraint, a RAISE in the block).
-    if (errorMsg && core::is<core::PgServerError>(error)) throw core::Error(*errorMsg);
+    const auto* serverError = core::findCause<core::PgServerError>(error);
+    if (errorMsg && serverError) throw core::Error(fillErrorPlaceholders(*errorMsg, *serverError));
     throw;
 }
 
@@ -180,6 +216,7 @@
         p->output = rowread::textArray(r, i, 4);
         p->acceptModal = boolColumn(r, i, 5);
         p->successMsg = rowread::textOrEmpty(r, i, 6);
+        // Kept as stored: its placeholders are filled in only when the process fails.
         p->errorMsg = r.optText(i, 7);
         p->commit = boolColumn(r, i, 13);
         p->sequence = intColumn(r, i, 14);
